Starting a tracker module from a chosen order and row only half checks the request. An order outside the module is refused, but a row past the end of that order's pattern is reported as a successful move, although the player stays where it was. The music then plays from the wrong place and the caller cannot tell. A module source should refuse such a row and keep its current position, as it does for a bad order. Orders that have no pattern rows of their own should be accepted as they are today.

SetPosition on the module source compares fp_uOrder with m_uOrders and returns false when the order is too large. It does nothing comparable for fp_uRow. The row is cast and handed to openmpt_module_set_position_order_row, the return value of that call is dropped, and the function returns true. The interface promises false when the position is outside the module, so half of that promise is unmet.

The library does not fail loudly here. When the row is outside the pattern, openmpt_module_set_position_order_row leaves the position alone and returns the current position in seconds. The source therefore claims a move that never happened. The voice code stores this result in tmp_bMoved, and the mixer only compares the low 16 bits of the requested position, the order, with Orders(). Nothing in those two checks catches a bad row.

Take a MOD whose patterns have 64 rows, with the source at order 2. SetPosition(0, 64) passes the order check today, the player ignores the request, and the result is true while playback stays in order 2. With a row check the same call returns false before the player is touched. SetPosition(0, 63) names the last valid row, so it returns true and moves, both now and afterwards.

I could inspect the player after the call instead, but that is ambiguous. The returned value is a time in seconds, and an ignored request can return the same time as a real move to the place already playing. Comparing the current order and row with the requested ones has a different flaw: an order that is only a marker has no rows, so the player probably settles on a row other than the requested one, and a legitimate move would look like a failure. Clamping the row to the last one would avoid the refusal, but it would still start the music somewhere the caller did not ask for, and the interface asks for false.

So the check belongs before the call, and it needs the row count of the pattern behind each order. The library gives this through openmpt_module_get_order_pattern and openmpt_module_get_pattern_num_rows. SetPosition runs on the mixing thread, where I want as little work as possible, so I gather the counts once at load in RowsPerOrder and keep them in the source as m_vRows. Checking a position is then a vector lookup with no allocation. Pattern lengths do not change after loading, because the source only plays the module.

The table has one entry per order, so its size is the order count. Keeping m_uOrders beside it would mean two members that must always agree, so I drop m_uOrders and let both the order check and Orders() use m_vRows.size(). The vector is const after construction, which matters because Orders() is asked on the caller's thread while the mixing thread may be inside SetPosition. Orders() keeps its signature and returns the same number, since the table is sized from openmpt_module_get_num_orders just as m_uOrders was.

Some orders need care. S3M and IT order lists can contain separator and end markers, and an order can also name a pattern that the module does not hold. For these, the pattern index is outside the range given by openmpt_module_get_num_patterns, or the row count comes back as 0. RowsPerOrder stores 0 in both cases, and SetPosition reads 0 as no known row count and leaves the row to the player, exactly as now. Reading 0 as an empty pattern would refuse even row 0 of such an order, which callers can request successfully today.

Building the table allocates, so its place in OpenModule matters. The raw module pointer has no owner until CModule exists, and the inner try around make_unique already destroys the module on std::bad_alloc. I call RowsPerOrder as an argument inside that try, so a failed allocation of the table takes the same path and returns BASS_ERROR_MEM without a leak. The constructor only moves the finished vector, which cannot throw, so a constructed CModule remains the single owner.

The visible difference is the false result for a row at or beyond a known row count. Through the voice code this makes tmp_bMoved false where it was true, and I still have to check that the voice treats it like any other refused position. BASS_MusicPlayEx itself probably still succeeds for such a row, because the mixer's early check covers the order alone and the row is examined later on the mixing thread. Rewinding probably asks for order 0 and row 0, and row 0 is never refused on an existing order.

A test should load a small module with known pattern lengths and pin both sides of the boundary: the last row accepted, the row equal to the count refused. It is best to use two patterns of different lengths, say 64 and 32 rows in an XM. Row 40 must then be accepted on the first order and refused on the second, which shows that the count comes from the right pattern. After a refusal, the next frames read should continue from the old position. An IT with a separator in its order list should still accept a move to that order, and Orders() should match the length of the order list.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Platform/audio/audio.h"
@@ -14,6 +15,24 @@
 namespace audio {
 
 namespace {
+
+// The row count of the pattern behind each order, one entry per order. An entry is 0 when the order
+// has no rows of its own: a separator or end marker in the order list, or a pattern the module does
+// not hold. Built once at load, so checking a position on the mixing thread is only a lookup.
+std::vector<std::uint32_t> RowsPerOrder(openmpt_module* fp_pModule) {
+  const std::int32_t tmp_iOrders = openmpt_module_get_num_orders(fp_pModule);
+  const std::int32_t tmp_iPatterns = openmpt_module_get_num_patterns(fp_pModule);
+  std::vector<std::uint32_t> tmp_vRows;
+  tmp_vRows.reserve(static_cast<std::size_t>(tmp_iOrders));
+  for (std::int32_t tmp_iOrder = 0; tmp_iOrder < tmp_iOrders; ++tmp_iOrder) {
+    const std::int32_t tmp_iPattern = openmpt_module_get_order_pattern(fp_pModule, tmp_iOrder);
+    std::int32_t tmp_iRows = 0;
+    if (tmp_iPattern >= 0 && tmp_iPattern < tmp_iPatterns)
+      tmp_iRows = openmpt_module_get_pattern_num_rows(fp_pModule, tmp_iPattern);
+    tmp_vRows.push_back(tmp_iRows > 0 ? static_cast<std::uint32_t>(tmp_iRows) : 0u);
+  }
+  return tmp_vRows;
+}
 
 // Accepts only exact, case-sensitive matches against these five lowercase type names. Any other
 // format the player can load is turned away by OpenModule.
@@ -28,10 +47,9 @@
 // destroy that pointer after construction.
 class CModule final : public IModuleSource {
  public:
-  CModule(openmpt_module* fp_pModule, std::uint32_t fp_uRate)
-      : m_pModule(fp_pModule),
-        m_uRate(fp_uRate),
-        m_uOrders(static_cast<std::uint32_t>(openmpt_module_get_num_orders(fp_pModule))) {}
+  // fp_vRows is the module's table from RowsPerOrder.
+  CModule(openmpt_module* fp_pModule, std::uint32_t fp_uRate, std::vector<std::uint32_t> fp_vRows)
+      : m_pModule(fp_pModule), m_uRate(fp_uRate), m_vRows(std::move(fp_vRows)) {}
   ~CModule() override { openmpt_module_destroy(m_pModule); }
 
   // fp_pOut must hold 2 * fp_uFrames floats. The player reports how many frames it rendered, which
@@ -46,17 +64,23 @@
     openmpt_module_set_repeat_count(m_pModule, fp_bLoop ? -1 : 0);
   }
   bool SetPosition(std::uint32_t fp_uOrder, std::uint32_t fp_uRow) override {
-    if (fp_uOrder >= m_uOrders) return false;
+    if (fp_uOrder >= m_vRows.size()) return false;
+    // The player ignores a row past the end of the pattern and stays where it is, so such a row is
+    // refused here. Where no row count is known (0), the row is left to the player.
+    const std::uint32_t tmp_uRows = m_vRows[fp_uOrder];
+    if (tmp_uRows != 0 && fp_uRow >= tmp_uRows) return false;
     openmpt_module_set_position_order_row(m_pModule, static_cast<std::int32_t>(fp_uOrder),
                                           static_cast<std::int32_t>(fp_uRow));
     return true;
   }
-  std::uint32_t Orders() const override { return m_uOrders; }
+  std::uint32_t Orders() const override { return static_cast<std::uint32_t>(m_vRows.size()); }
 
  private:
   openmpt_module* m_pModule;
   std::uint32_t m_uRate;
-  std::uint32_t m_uOrders;
+  // Rows per order, 0 where unknown; its size is the number of orders. Never changes after
+  // construction, so the caller's thread and the mixing thread can both read it.
+  const std::vector<std::uint32_t> m_vRows;
 };
 
 }  // namespace
@@ -88,7 +112,9 @@
     // Every new source plays once until SetLoop says otherwise.
     openmpt_module_set_repeat_count(tmp_pModule, 0);
     try {
-      fp_pOut = std::make_unique<CModule>(tmp_pModule, fp_uRate);
+      // The row table allocates as well; building it inside this try means that running out of
+      // memory there also destroys the module.
+      fp_pOut = std::make_unique<CModule>(tmp_pModule, fp_uRate, RowsPerOrder(tmp_pModule));
     } catch (const std::bad_alloc&) {
       openmpt_module_destroy(tmp_pModule);
       return BASS_ERROR_MEM;
